The file operations in the Win32 layer repeat their failure handling. The test for a name that is already taken is written out twice with its codes in a different order. Creating a new file carries two nearly identical cleanup paths for a stream that cannot be opened, and both must delete the file before they set the reason. Flushing and renaming spell out their error returns by hand. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes, retry behaviour and the declared interface must stay as they are.

Three functions are involved: PlatFileCreateNew, PlatFileSync and PlatFileRenameNew. All of them owe the caller a reason through PlatGetLastError when they fail, and the two that deal with names also owe an *exists flag. Nothing here gives a wrong result today. The weakness is that the rules behind those promises are written out again wherever a failure can occur, so I have to compare the copies to see that they agree.

The clearest copy is the test for a taken name. PlatFileCreateNew checks ERROR_FILE_EXISTS and then ERROR_ALREADY_EXISTS, while PlatFileRenameNew checks the same two codes in the opposite order. The order has no effect on the result, but a reader has to stop and confirm that. The system has two codes for one condition, and that fact belongs in one place. I put it in a small file-local predicate, IsNameTaken, which takes the error code and returns 1 or 0.

The costlier copy is the cleanup in PlatFileCreateNew. Once CreateFileA has succeeded, there are two ways to fail: _open_osfhandle gives no descriptor, or _fdopen gives no stream. Both branches release what is open, delete the new file, set the last error and return NULL. They differ in only two respects. The first calls CloseHandle and the second calls _close, because a descriptor owns its handle once it exists. The first also prefers the system's own code, whereas the second always reports ERROR_TOO_MANY_OPEN_FILES.

The order of those steps matters. DeleteFileA can change the last error, so the reason must be captured before the delete and set after it. Both branches respect this today, but neither says why, and a reordering that looks harmless would lose the reason. With a single cleanup path there is one place to get the order right and one place for a comment that explains it.

I therefore split the work by ownership. A new static function, AttachStream, turns the handle into a stream and closes the handle or the descriptor if it cannot. It returns the reason as a value and does not leave it in the last error, since the caller still has a file to delete before it reports anything. PlatFileCreateNew keeps the part that concerns the path: it deletes the file and then sets the returned reason. On both outcomes it ends at the existing return of stream, which is NULL after a failure.

I considered a goto to a shared cleanup label inside PlatFileCreateNew. It would need variables for the descriptor, the handle and the error that live across the jump, and the label would still have to choose between CloseHandle and _close. I also considered passing the path to the helper so that it could delete the file too. That would join two concerns which separate cleanly, because closing depends on how far the conversion got, while deleting does not.

PlatFileSync and the end of PlatFileRenameNew share a smaller pattern: set the last error, then return 0. A helper named FailWith does both, so each failure becomes a single return that names its code. I use it only in these functions, which return int. PlatFileCreateNew returns a pointer and has only one such place left, so it calls SetLastError directly and needs no second variant of the helper.

The retry condition in PlatFileRenameNew appears only once, but it is a chain of three negated comparisons that decides when to stop. Stated positively, it asks whether another program may have the file open. I name that MayBeHeldOpen, and the loop breaks when the answer is no. ERROR_ACCESS_DENIED can also be a lasting refusal, which is why the name says "may" and the comment mentions it. The ten attempts and the 100 millisecond sleep stay in the loop, because they are the policy of the rename and not a property of the error code.

Take a create where the name is already in use and CreateFileA reports ERROR_FILE_EXISTS. The present lines store the code in a local, match the first comparison, set *exists to 1 and return NULL. The new line passes GetLastError() to IsNameTaken, gets 1, stores it in *exists and reaches the same return. If the code is ERROR_ACCESS_DENIED instead, the present lines do not set the flag, and the new line stores 0, which is what the header promises for any other failure. The predicate makes no system call, so the last error survives for the caller.

Now take a create where _open_osfhandle returns -1 while the last error is 0. The present branch closes the handle, deletes the file and sets ERROR_TOO_MANY_OPEN_FILES. In the new code, AttachStream closes the handle and returns ERROR_TOO_MANY_OPEN_FILES through the same fallback, and then PlatFileCreateNew deletes the file and sets that code. For a rename that meets ERROR_SHARING_VIOLATION once and then succeeds, both forms sleep once and return 1 on the second attempt. A rename that meets ERROR_ALREADY_EXISTS leaves the loop at once in both forms, with *exists at 1 and a return value of 0.

One detail in PlatFileSync needs care. The fallback expression reads _doserrno twice, and it has to be evaluated before anything else can touch the last error or the runtime's own value. As the argument of FailWith it is evaluated first and SetLastError runs afterwards, so the sequence is the present one. The helpers are static and come just before PlatFileCreateNew, so they add nothing to the interface. The output file code, which creates, flushes and renames through these calls, needs no change.

The existing unit tests probably run against the simulated platform, so they would not exercise these lines, and a check on Windows is worth having. It should pin down that creating over an existing file returns null with *exists at 1 and leaves the contents alone. Renaming onto a taken name should return 0 with *exists at 1 and both files still in place. Renaming a missing source should return 0 with *exists at 0 and a reason in PlatGetLastError. The two stream failures are hard to provoke, so I rely on reading AttachStream closely for those.

@@ -64,6 +64,46 @@
 
 FILE* PlatFileOpen(const char* path, const char* mode) { return fopen(path, mode); }
 
+// The system has two codes for a name that is already in use.
+static int IsNameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The codes a rename meets while another program has the file open. A denied access can
+// also be a lasting one, so the caller limits its attempts.
+static int MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Leaves the reason for PlatGetLastError and returns the 0 of a failed operation.
+static int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Makes a stream for binary writing of an open handle, which then belongs to the stream.
+// On failure the handle is closed, *stream is null and the reason is returned: the caller
+// still has the file to delete, which may change the last error.
+static DWORD AttachStream(HANDLE file, FILE** stream)
+{
+    *stream = NULL;
+    int fd = _open_osfhandle((intptr_t)file, _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        return error ? error : ERROR_TOO_MANY_OPEN_FILES;
+    }
+    *stream = _fdopen(fd, "wb");
+    if (!*stream) {
+        _close(fd);
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    return ERROR_SUCCESS;
+}
+
 FILE* PlatFileCreateNew(const char* path, int* exists)
 {
     *exists = 0;
@@ -73,24 +113,15 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) *exists = 1;
+        *exists = IsNameTaken(GetLastError());
         return NULL;
     }
-    int fd = _open_osfhandle((intptr_t)file, _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        DWORD error = GetLastError();
-        CloseHandle(file);
+    FILE* stream;
+    DWORD error = AttachStream(file, &stream);
+    if (!stream) {
+        // DeleteFileA may change the last error, so the reason is set after it.
         DeleteFileA(path);
-        SetLastError(error ? error : ERROR_TOO_MANY_OPEN_FILES);
-        return NULL;
-    }
-    FILE* stream = _fdopen(fd, "wb");
-    if (!stream) {
-        _close(fd);
-        DeleteFileA(path);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return NULL;
+        SetLastError(error);
     }
     return stream;
 }
@@ -102,15 +133,9 @@
     // The C runtime keeps the system's reason for a failed write in _doserrno; the caller
     // reads GetLastError, which later calls may have changed.
     _doserrno = 0;
-    if (fflush(file) != 0) {
-        SetLastError(_doserrno ? (DWORD)_doserrno : ERROR_WRITE_FAULT);
-        return 0;
-    }
+    if (fflush(file) != 0) return FailWith(_doserrno ? (DWORD)_doserrno : ERROR_WRITE_FAULT);
     HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
     return FlushFileBuffers(handle) ? 1 : 0;
 }
 
@@ -125,10 +150,9 @@
     for (int attempt = 0; attempt < 10; attempt++) {
         if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 1;
         error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
+        if (!MayBeHeldOpen(error)) break;
         Sleep(100);
     }
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) *exists = 1;
-    SetLastError(error);
-    return 0;
+    *exists = IsNameTaken(error);
+    return FailWith(error);
 }
